Opening the reader table, adding a reader, saving, moving to another row and deleting rows in ReadersWindow each spell out the same steps by hand: a result flag set to false, a nested scope for the busy cursor, the model call, then the test. The nested scope matters, because an error box must not open under the wait cursor, yet that rule is stated in none of these places and is easy to break. Please have the rule expressed once and make the five operations read plainly. Cursor behaviour, error reports and results must stay as they are.

Five methods of ReadersWindow run a model operation that may reach the database: onShown calls open, addReader calls addRow, save calls save, moveToRow calls moveTo and deleteRows calls the model's deleteRows. Each one declares a bool set to false, opens a nested block, constructs a BusyCursor there, assigns the model's answer to the bool, closes the block and only then tests the bool. The one line that differs is the model call, and it sits in the middle of the scaffolding.

The nested block looks like noise but it carries a rule. BusyCursor sets the override cursor in its constructor and restores it in its destructor, so the end of the block decides when the wait cursor disappears. In all five places that happens before report is called, and report by default leads to a modal error box. If someone tidied one block away, the operator would be answering the error box with a wait cursor on screen. No comment in these places says so, which is why I want the rule in one named place with its reason beside it.

I plan a small function template, underBusyCursor, in an unnamed namespace of this source file. It takes a callable, holds a BusyCursor for its own scope and returns the callable's bool. Because the BusyCursor is a local of that function, it is destroyed when the function returns, so the caller always tests the result after the cursor is back. The call sites become a condition around a short lambda, except in deleteRows, which keeps a named result because it also returns it.

The tempting shorter form is an if statement with an initializer that declares the BusyCursor next to the condition. I reject it because such a variable lives until the end of the whole if statement, so report would run under the wait cursor, which is exactly the mistake to prevent. I also considered letting the shared function report the failure. The five callers do not agree there: moveToRow has to tell a database refusal from a false answer that carries no error, and deleteRows returns the result. Reporting also needs the window's private report method, so that version would have to be a new member in the class declaration. A local function that only handles the cursor is enough.

Take addReader when addRow returns false and lastErrorText is "disk full". Today added becomes false, the block ends and restores the cursor, and report receives "disk full". With the new lines, underBusyCursor returns false after restoring the cursor, the condition is true and report receives the same "disk full". When addRow returns true, neither form reports anything.

For moveToRow, suppose row is 7 and moveTo(7) returns true. Today moved is true and the method returns true; afterwards the call itself is the condition and the method still returns true. If moveTo(7) returns false, both forms go on past that return to the existing handling, whose comment says that only a database refusal is reported. That handling needs no change.

The lambdas run before underBusyCursor returns and are never stored, so capturing this, and rows by reference in deleteRows, is safe. The model call is still made exactly once per operation, after the same connection checks. The returned bool is computed before the BusyCursor is destroyed, just as the assignment is today. If a model call threw, the destructor would restore the cursor in both forms. BusyCursor is already used here, so no new include is needed, and no declaration outside this source file is affected.

The existing window tests should pass without changes, since results and messages are the same. The behaviour worth pinning down is the cursor: a test can install an error handler through setErrorHandler, make the database refuse a save, and check inside the handler that QGuiApplication::overrideCursor() is null. A second check of the same kind for a refused delete would cover the call site that keeps its result in a variable. Both checks hold for the present code too, so they would guard this restructuring rather than describe new behaviour.

@@ -32,6 +32,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Runs a model operation under the busy cursor and returns its result. The cursor is restored
+// before the caller sees the result, so an error box that the caller then opens does not show
+// the wait cursor.
+template <typename Operation>
+bool underBusyCursor(const Operation& operation)
+{
+    const BusyCursor busy;
+    return operation();
+}
+
+}
 
 ReadersWindow::ReadersWindow(Connection& connection, QWidget* parent)
     : QDialog(parent)
@@ -199,12 +213,7 @@
         m_model->deleteLater();
         makeModel();
     }
-    bool opened = false;
-    {
-        const BusyCursor busy;
-        opened = m_model->open();
-    }
-    if (!opened) {
+    if (!underBusyCursor([this] { return m_model->open(); })) {
         report(m_model->lastErrorText());
         return;
     }
@@ -221,12 +230,7 @@
     // The connection is checked only when the pending row may be saved by leaving it.
     if (m_model->isEditing() && !ensureConnected())
         return;
-    bool added = false;
-    {
-        const BusyCursor busy;
-        added = m_model->addRow();
-    }
-    if (!added)
+    if (!underBusyCursor([this] { return m_model->addRow(); }))
         report(m_model->lastErrorText());
 }
 
@@ -273,12 +277,7 @@
     if (m_model->isEditing()) {
         if (!ensureConnected())
             return;
-        bool saved = false;
-        {
-            const BusyCursor busy;
-            saved = m_model->save();
-        }
-        if (!saved) {
+        if (!underBusyCursor([this] { return m_model->save(); })) {
             report(m_model->lastErrorText());
             return;
         }
@@ -381,12 +380,7 @@
     // Only a pending row may make the move reach the database.
     if (m_model->isEditing() && !ensureConnected())
         return false;
-    bool moved = false;
-    {
-        const BusyCursor busy;
-        moved = m_model->moveTo(row);
-    }
-    if (moved)
+    if (underBusyCursor([this, row] { return m_model->moveTo(row); }))
         return true;
     // moveTo also returns false without an error when the model is closed or the row is out of
     // range; only a database refusal is reported.
@@ -402,11 +396,7 @@
     // or not.
     if (!ensureConnected())
         return false;
-    bool deleted = false;
-    {
-        const BusyCursor busy;
-        deleted = m_model->deleteRows(rows);
-    }
+    const bool deleted = underBusyCursor([this, &rows] { return m_model->deleteRows(rows); });
     if (!deleted)
         report(m_model->lastErrorText());
     return deleted;
